The tests for durations written as seconds look only at the final text, and only for zero and positive durations. The numeric conversion that the report header also offers is not checked by itself in that table, so a wrong number and wrong formatting look the same when a row fails. Please check the number as well as the text, and cover negative durations with a fraction and the longest duration that nanoseconds can hold. The header promises that whole seconds stay exact, so please test that over a wide range of both signs, along with fractions that a double can represent exactly.

The table in WholeSecondsPlusNanoseconds pairs a duration with the text expected from runner::seconds_decimal, and the loop makes that single comparison. The header describes seconds_decimal as shortest_decimal applied to duration_seconds, and it declares duration_seconds as a function in its own right. The table therefore reaches the numeric conversion only through the formatter. If a row fails, the message shows two strings and the nanosecond count, but it does not say whether the double was wrong or its digits were.

The rows themselves also leave gaps. They run from 0ns to 200 years of hours, and none is negative, although std::chrono::nanoseconds is signed. The 200-year row is the longest one, and it is a whole number of seconds, so no row combines a duration near the end of the range with a fractional part. The promise in the header that whole seconds stay exact rests on two rows with nonzero whole seconds, 2s and the 200-year one.

I add a double to SecondsCase, between the duration and the text, and let the loop compare both results for each row. I could instead parse the expected text with std::from_chars and compare the result with duration_seconds, which would avoid the extra column. A literal is easier to read, though, and it keeps the numeric check independent of any parsing in the test. The values for the present rows follow from their texts: shortest_decimal promises digits that read back as the same double, so the row expecting "0.0015" must come from the double 0.0015. The same holds for 123456789.12345679.

Two of the new rows are negative: -1500ms and -250ms. Today nothing in the table says what -1500ms should give. With the new row, duration_seconds must return -1.5 and seconds_decimal must return "-1.5". I choose fractions that are exact in binary on purpose. Whether the implementation splits -1.5 s into -1 and -0.5 or into -2 and 0.5, the sum is the same double, so the row pins the result and not the way of splitting. A row for -1ns could depend on that choice, so I leave it out.

The third new row is std::chrono::nanoseconds::max(), which is 9223372036854775807 ns. Near 9.2e9 adjacent doubles are about 1.9e-6 apart, so the nine decimals cannot survive. The nearest double has the shortest form 9223372036.854776, and that is the value in both columns. I do not add the minimum, because an implementation that negates its input would overflow there, and the header says nothing about that case.

A few rows are thin evidence for a promise about exactness, so I also want seeded random tests, in the style of std::mt19937_64 with a fixed seed. WholeSecondsStayExact draws counts up to nanoseconds::max() / 1s in both directions, so the conversion to nanoseconds cannot overflow. Those counts have at most ten digits, so each one is an exact double and its shortest plain text is the integer itself. That allows a comparison with static_cast<double>(count) and with std::to_string(count).

Random fractions need more care, because dividing the remainder by 10^9 and then adding the whole seconds rounds twice. An expectation built from the nearest double could then be off by one unit in the last place. I avoid this by using multiples of 1953125 ns, which is exactly 1/512 s. The remainder over 10^9 is then exact, and so is the sum, because the largest count is about 4.7e12 and fits easily in a double. The expected value is simply count / 512. A conversion that multiplies by 1e-9 would probably miss some of these values, since 1e-9 itself is not exact in binary.

I include <chrono> directly, since the test code names its types and literals and should not depend on the report header for them. The texts expected by the present rows stay as they are, and so does the nanosecond count in the failure message, which I repeat on the numeric check. The new expectations rest on the contract that the header states, so the implementation should need no change.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -99,21 +100,51 @@
 
 struct SecondsCase {
     std::chrono::nanoseconds duration;
+    double seconds;
     const char* expected;
 };
 
 TEST(SecondsDecimal, WholeSecondsPlusNanoseconds) {
     const SecondsCase cases[] = {
-        {2s, "2"},
-        {0ns, "0"},
-        {1500us, "0.0015"},
-        {1ns, "0.000000001"},
-        {3s + 7ns, "3.000000007"},
-        {123456789123456789ns, "123456789.12345679"},
-        {std::chrono::hours(24 * 365 * 200), "6307200000"},
+        {2s, 2.0, "2"},
+        {0ns, 0.0, "0"},
+        {1500us, 0.0015, "0.0015"},
+        {1ns, 1e-9, "0.000000001"},
+        {3s + 7ns, 3.000000007, "3.000000007"},
+        {123456789123456789ns, 123456789.12345679, "123456789.12345679"},
+        {std::chrono::hours(24 * 365 * 200), 6307200000.0, "6307200000"},
+        {std::chrono::nanoseconds::max(), 9223372036.854776, "9223372036.854776"},
+        {-1500ms, -1.5, "-1.5"},
+        {-250ms, -0.25, "-0.25"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(runner::duration_seconds(c.duration), c.seconds) << c.duration.count();
         EXPECT_EQ(runner::seconds_decimal(c.duration), c.expected) << c.duration.count();
+    }
+}
+
+TEST(DurationSeconds, WholeSecondsStayExact) {
+    const std::int64_t limit = std::chrono::nanoseconds::max() / 1s;
+    std::mt19937_64 bits(20240611);
+    std::uniform_int_distribution<std::int64_t> counts(-limit, limit);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t count = counts(bits);
+        const std::chrono::seconds duration(count);
+        ASSERT_EQ(runner::duration_seconds(duration), static_cast<double>(count));
+        ASSERT_EQ(runner::seconds_decimal(duration), std::to_string(count));
+    }
+}
+
+// 1953125 ns is 1/512 s, so every multiple of it in range has an exact double.
+TEST(DurationSeconds, BinaryFractionsStayExact) {
+    const std::chrono::nanoseconds tick(1953125);
+    const std::int64_t limit = std::chrono::nanoseconds::max() / tick;
+    std::mt19937_64 bits(20240611);
+    std::uniform_int_distribution<std::int64_t> counts(-limit, limit);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t count = counts(bits);
+        ASSERT_EQ(runner::duration_seconds(count * tick), static_cast<double>(count) / 512);
+    }
 }
 
 }  // namespace
